The self-drawing test window and the screen pixel reader both treat a pixel as eight bits each of red, green and blue in the low 24 bits, whatever the screen uses. On a TrueColor screen with another layout, such as 10 bits per channel or 5-6-5, the window shows the wrong colour and the pixel reader reports the wrong one. Both should follow the root visual's layout, and the reader also the server's image format. Results on ordinary 24-bit screens must stay as they are. Where a channel has fewer than eight bits, the nearest colour is enough.

The constructor turns a QColor into an X pixel by masking `rgb()` with 0xffffff, once for the optional background and once for the graphics context's foreground. `screenPixel` does the reverse: it copies four bytes out of the image reply, keeps the low 24 bits and passes them to `QColor::fromRgb`. Both directions assume that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption is a property of the screen, not of the X protocol. The window is created with `screen->root_visual`, and for a TrueColor visual the server publishes the three masks that say which bits hold which channel. The present code does not look at them, so it is right only where the masks happen to be 0xff0000, 0x00ff00 and 0x0000ff.

A screen with 10 bits per channel shows the problem well. Take masks of 0x3ff00000, 0xffc00 and 0x3ff, and a correctly drawn pixel of QColor(0x30, 0x30, 0x30). Scaled to 1023, each channel is 193, so the pixel value is 0x0C1304C1. The present `screenPixel` keeps 0x1304C1 and reports red 0x13, green 0x04 and blue 0xC1, which is a strong blue instead of a dark grey.

The window has the matching fault on that screen. Its foreground becomes 0x303030, which the screen reads as red 3, green 12 and blue 48 out of 1023, so it is nearly black with a blue tint. Because the reader makes the same mistake, it would still report 0x303030 for that window. The two errors cancel for this window, but not for pixels that Qt draws, which makes a failure hard to interpret. Tests in this program compare `screenPixel` both with a window's `colour()` and with fixed colours, so both directions have to be correct.

A 5-6-5 screen adds a second problem, because a pixel there takes two bytes. A 1×1 image is probably still padded to four bytes, so the present length check passes and the padding is taken in as well. Pure red is 0xF800, and with zero padding on a little-endian server the present code reports QColor(0, 0xF8, 0), which is green.

I therefore read the layout from the server in one place and use it for both conversions. `rootLayout` looks through the screen's depths and visuals for the root visual and returns its masks as a `PixelLayout`. The struct then offers `pixelOf` and `colourOf`, so the constructor and `screenPixel` cannot drift apart in how they understand a pixel.

The code could instead ask the server to translate, with AllocColor on the way in and QueryColors on the way out. That would also cover visuals that depend on a colormap, but each conversion would cost another round trip and another reply that can fail. For TrueColor the masks already arrive with the connection setup, so simple arithmetic is enough and easier to check by hand.

The arithmetic rounds to the nearest value in both directions. Going in, a channel value is multiplied by the largest number the mask can hold and divided by 255. Coming back, it is multiplied by 255 and divided by that largest number. For an 8-bit mask both steps return their input, so QColor(0x30, 0x30, 0x30) still becomes 0x303030 and is still read back as the same colour. With 10 bits, 48 becomes 193 and then 48 again, so the comparison is exact there too.

With fewer than eight bits per channel an exact result is impossible for most colours. On a 5-6-5 screen, 48 becomes 6 of 31 for red and blue and 12 of 63 for green, so the pixel is 0x3186 and is read back as QColor(49, 49, 49). That is the right grey to the precision of the screen, but a strict comparison with 0x30 still fails. I do not loosen this inside `screenPixel`, because it should report what the screen holds, and any tolerance belongs in the test that compares.

The reader needs one more fact from the server, namely how the image bytes form a pixel. `firstPixel` takes the number of bits per pixel from the pixmap format whose depth matches the reply, and assembles that many bytes in the server's `image_byte_order`. The present `memcpy` uses the byte order of the test process, which is correct only if the server has the same one. Padding no longer enters the value, and any unused bits inside a pixel are dropped by the channel masks.

The condition for an invalid QColor changes slightly as a result. Today it is no reply, or fewer than four bytes of data. It becomes no reply, data shorter than one pixel, or a pixel size that is not between one and four whole bytes. On a screen with 32 bits per pixel the required length is still four bytes, so nothing changes for the usual case.

For a root visual that is not TrueColor, `rootLayout` returns the 8-8-8 masks that the code assumes today. Pixel values on such a screen are indices into a colormap, or channel indices into one, so masks alone cannot give their colours. I leave that case outside this work, and the comment on `rootLayout` says so. The fallback also means that the masks are never zero by default, which matters because `fromChannel` divides by the largest value of the mask.

The visible interface stays the same: the constructor takes the same arguments and `screenPixel` still returns a QColor. `colour()` probably still returns the colour that the test asked for, since the constructor goes on storing `colour` in `m_colour`. The `<cstring>` include served the `memcpy`, and `<bit>` takes its place for `std::countr_zero`. That needs C++20, which the coroutines in the test support header already require.

The existing comparisons of `screenPixel` with exact colours pin down the 24-bit case, and they should pass unchanged. The new behaviour would be best checked by running the same tests against a virtual server with a depth of 30, where equality should still hold. On a depth of 16, a test should use channel values that survive the narrowing, such as 0 and 255, and one test with pure red would catch both the mask error and the padding error.

@@ -6,6 +6,8 @@
  * the server has finished the requests before a test looks at the screen. catchUpWithServer works
  * on Qt's own connection instead: it sets a property and waits for its notice to pass Qt's event
  * filter.
+ * Colours become pixel values, and pixel values colours, by the channel masks of the screen's root
+ * visual, so a TrueColor screen need not have 8 bits for each channel.
  */
 #include "support/SelfDrawingWindow.h"
 
@@ -18,12 +20,80 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace framelark::test {
 
 namespace {
+
+// A channel given as 0 to 255, as the bits of a pixel value that `mask` selects: scaled to the
+// largest number those bits hold, rounded to the nearest. 8 bits keep the value as it is; in 10
+// bits 255 becomes 1023.
+quint32 toChannel(int value, quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint32 most = mask >> shift;
+    return ((quint32(value) * most + 127) / 255) << shift;
+}
+
+// The reverse: the channel that `mask` selects in the pixel value, scaled to 0 to 255.
+int fromChannel(quint32 pixel, quint32 mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint32 most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// Which bits of a pixel value hold each channel.
+struct PixelLayout {
+    quint32 red = 0xff0000;
+    quint32 green = 0x00ff00;
+    quint32 blue = 0x0000ff;
+
+    quint32 pixelOf(const QColor &colour) const
+    {
+        return toChannel(colour.red(), red) | toChannel(colour.green(), green) | toChannel(colour.blue(), blue);
+    }
+    QColor colourOf(quint32 pixel) const
+    {
+        return QColor(fromChannel(pixel, red), fromChannel(pixel, green), fromChannel(pixel, blue));
+    }
+};
+
+// The layout of the screen's root visual. Only a TrueColor visual describes its colours by masks
+// alone; for any other the 8-8-8 default is returned, and colours there are not reliable.
+PixelLayout rootLayout(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t *type = visual.data;
+            if (type->visual_id == screen->root_visual && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return {type->red_mask, type->green_mask, type->blue_mask};
+        }
+    }
+    return {};
+}
+
+// The first pixel value of a Z-pixmap. Its size comes from the server's format for the image's
+// depth, and its bytes are in the server's order, which need not be this machine's. Nothing if the
+// size is not 1 to 4 whole bytes or the data is shorter than that.
+std::optional<quint32> firstPixel(const xcb_setup_t *setup, const xcb_get_image_reply_t *image)
+{
+    int bytes = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == image->depth)
+            bytes = format.data->bits_per_pixel / 8;
+    }
+    if (bytes < 1 || bytes > 4 || xcb_get_image_data_length(image) < bytes)
+        return std::nullopt;
+    const auto *data = xcb_get_image_data(image);
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(data[i]) << (8 * (lowestFirst ? i : bytes - 1 - i));
+    return pixel;
+}
 
 // A GetInputFocus reply comes only after the server has handled every earlier request on the
 // connection, so waiting for it is a full round trip; the reply is freed unread.
@@ -41,18 +111,20 @@
     , m_colour(colour)
 {
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // The window takes the root's visual, so its pixels have the root's layout.
+    const PixelLayout layout = rootLayout(screen);
     m_window = xcb_generate_id(m_connection);
     // The values follow the order of the mask bits: back pixel or back pixmap, then
     // override-redirect (1, so no window manager places it), then the event mask, which asks only
-    // for Expose. rgb() is 0xAARRGGBB, and the mask drops the alpha byte.
+    // for Expose.
     const quint32 values[]
-        = {background ? quint32(background->rgb() & 0xffffff) : quint32(XCB_BACK_PIXMAP_NONE), 1, XCB_EVENT_MASK_EXPOSURE};
+        = {background ? layout.pixelOf(*background) : quint32(XCB_BACK_PIXMAP_NONE), 1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, qint16(geometry.x()),
         qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual,
         (background ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     m_gc = xcb_generate_id(m_connection);
-    const quint32 foreground = colour.rgb() & 0xffffff;
+    const quint32 foreground = layout.pixelOf(colour);
     xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_FOREGROUND, &foreground);
     // Stacking below keeps the window under whatever the test puts up, so covering and uncovering
     // it produces exposures.
@@ -106,19 +178,22 @@
     sync(m_connection);
 }
 
-// Requests a 1×1 Z-pixmap of the root with all planes and keeps the low 24 bits of the first 4
-// bytes. If there is no reply, or it is shorter than 4 bytes, an invalid QColor is returned.
+// Requests a 1×1 Z-pixmap of the root with all planes and reads its pixel by the root visual's
+// layout. A channel of fewer than 8 bits gives the nearest of 0 to 255. If there is no reply, or no
+// pixel can be read from it, an invalid QColor is returned.
 QColor screenPixel(const QPoint &at)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Both belong to the connection and are valid until it is closed.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_window_t root = screen->root;
     QColor colour;
     auto *image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(at.x()), qint16(at.y()), 1, 1, ~0u), nullptr);
-    if (image && xcb_get_image_data_length(image) >= 4) {
-        quint32 pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image), 4);
-        colour = QColor::fromRgb(pixel & 0xffffff);
+    if (image) {
+        if (const std::optional<quint32> pixel = firstPixel(setup, image))
+            colour = rootLayout(screen).colourOf(*pixel);
     }
     std::free(image);
     xcb_disconnect(c);
